When the lock-order check stops a test, its report leaves out what is needed to find the cause. It does not say whether the lock being waited for is one the thread already holds or a different lock of the same rank. A lock that was taken out of order without waiting looks like any other in the held list. The stop for too many ranked locks names no lock at all. Make both reports explain themselves: which locks are involved, how deep each is held, and what broke. Keep the present messages, and which calls stop, unchanged.

The check has two ways to stop the process, and both say less than they know. `Broken` prints the rank and name of the lock being taken, the rank and name of one held lock, and then the whole held list as ranks and names. `HeldStack::Push` prints one sentence with the capacity and aborts. Every `Held` also carries the lock's address, and neither report uses it.

The clearest gap is a conflict between equal ranks. `Taking` calls `Broken` when `h.rank >= rank`, so equality covers two different mistakes. Either the thread waits for a non-recursive lock that it already holds, or it holds one lock of a rank and waits for another of the same rank. The first is a thread waiting for itself, and the second is a nesting that the order cannot allow. The cures differ, but the text is the same.

Take `kHolds`, which is 20, as an example. Suppose a thread holds lock A at that rank and calls `Taking(20, A, false)`. Today the message says that a lock of rank 20 is taken while one of rank 20 is held, and the held list shows a single 20. If the call is `Taking(20, B, false)` instead, every character of those messages is the same. With the new lines, the first case says that the lock wanted is one this thread holds already and would wait for itself. The second says that there are two locks of one rank and prints both addresses.

`Broken` therefore needs the address of the wanted lock, which `Taking` already has as its parameter. I do not want to decide the self-wait case by comparing that address with `over.lock`, because `over` is merely the first held lock whose rank is too high. Suppose the stack holds a frame lock at 70 and then A at 20, taken by a try. A second wait for A reports the frame lock as `over`, although the thread would also wait for itself. Asking whether any level of the wanted lock is held gives the right answer in both situations.

That question is the one `Taking` already asks for recursive locks with its `std::any_of`. A small `Levels` member on `HeldStack`, which counts the entries with a given address, serves both places and also gives the report its recursion depth. The early return in `Taking` keeps its meaning: a recursive lock with at least one level held passes, as now. It also means that `Broken` can only find a level of the wanted lock when the caller said that the lock is not recursive, so the self-wait sentence is never printed for a legitimate retake.

The second gap is a held list that is itself out of order. A lock that cannot wait is not checked, yet it is recorded once taken, so a list such as 70 followed by 30 is legal. Someone reading it in a failure probably wonders why the check did not stop earlier. I considered adding a flag to `Held` that `Taking` would set for the `Taken` that follows. That needs a pending state per thread, and a wait that times out would leave it stale for a later try on the same lock.

No flag is needed, because the stack already holds the answer. If the first level of a lock stands after an entry of an equal or higher rank, that entry was held when the lock was taken, and a checked wait would have stopped there. So the lock was taken without waiting. Further levels of a recursive lock have to be left out of this reasoning, since `Taking` lets them pass whatever else is held. `Remove` drops the latest level of a lock, so the first level stays in its place until the last release.

The detailed listing therefore prints one line per distinct lock, at the position of its first level. Suppose a thread holds the frame lock at 70, has tried and got the records' mutex at 30 twice, and now waits for a lock of rank 20. Today the list reads 70, 30, 30 with their names. The listing adds a line for 70 with its address, and one line for 30 with its address, its 2 levels, and the remark that it was taken without waiting while 70 was held.

The stop at full capacity needs a different shape. `Push` sits inside the class, before `Stack()` and any reporting function, and it prints only the number 64. I prefer that `Push` returns false when there is no room and that `Taken`, which knows the rank and the address, hands over to a reporting function. `kCapacity` then has to be public, because the unchanged first sentence still prints it. If one recursive lock fills all 64 entries and is taken once more, the present output is that sentence alone. The new output names the lock just taken and shows a single line with 64 levels, which points straight at a recursion or a missing release.

Both reports end the same way: the listing, the sanitizer's stack when the program has the printer, a flush and an abort. I put that in one function marked `[[noreturn]]`, so `Broken` keeps its own attribute honestly. The overflow stop gains the stack print too, which is useful there, because the call that goes one level too deep is usually part of the loop or recursion that causes it.

The existing texts have to stay exactly as they are. Death tests probably match parts of the "lock order broken" line, and perhaps of the "held, first taken first:" list, so I leave that list with one entry per level even though the new listing groups them. The new sentences come after it. When the wanted rank is simply lower, the extra sentence says which lock to take first or which to let go, using the two names already in hand.

Nothing changes for a thread that keeps the order. `CVMutex`, `DataFolderLock` and `CVHeldSearch` call `Taking`, `Taken` and `Released` with the same arguments, and those signatures stay. Unranked locks still return before anything is recorded. The extra work is confined to the two failing paths, apart from `Levels` counting through the whole stack where `std::any_of` could stop early. With at most 64 entries in a checking build, that does not matter.

A test should pin down each outcome with a death expectation: a non-recursive lock waited for twice, two locks of one rank, and a lower rank under a higher one. Another should take a low rank through `Taken` alone while a higher one is held, then provoke a stop and look for the remark about not waiting. The capacity case needs 65 calls to `Taken` with one address and should find 64 levels in the output. A recursive retake under a higher lock should still pass without any output.

@@ -40,14 +40,20 @@
 // take a lock.
 class HeldStack {
  public:
+  static constexpr int kCapacity = 64;
+
   const Held* begin() const { return m_items; }
   const Held* end() const { return m_items + m_size; }
-  void Push(const Held& held) {
-    if (m_size == kCapacity) {
-      std::fprintf(stderr, "lock order: more than %d ranked locks held by one thread\n", kCapacity);
-      std::abort();
-    }
+  // How many levels of `lock` this thread holds (0: none).
+  int Levels(const void* lock) const {
+    return static_cast<int>(
+        std::count_if(begin(), end(), [lock](const Held& h) { return h.lock == lock; }));
+  }
+  // False, with nothing recorded, when there is no room left.
+  bool Push(const Held& held) {
+    if (m_size == kCapacity) return false;
     m_items[m_size++] = held;
+    return true;
   }
   // The latest level of `lock` goes; false when this thread holds none.
   bool Remove(const void* lock) {
@@ -61,7 +67,6 @@
   }
 
  private:
-  static constexpr int kCapacity = 64;
   Held m_items[kCapacity];
   int m_size;
 };
@@ -71,7 +76,38 @@
   return held;
 }
 
-[[noreturn]] void Broken(int rank, const Held& over) {
+// One line for each lock this thread holds, where its first level stands:
+// its address (two locks may share a rank), its levels when there are more
+// than one, and whether it was taken out of order. Only a lock that did not
+// wait can be: a wait would have been stopped.
+void PrintHeld() {
+  const HeldStack& held = Stack();
+  std::fprintf(stderr, "each lock held before it, with its address:\n");
+  for (const Held* h = held.begin(); h != held.end(); ++h) {
+    // A further level of a lock printed already.
+    if (std::any_of(held.begin(), h, [h](const Held& e) { return e.lock == h->lock; })) continue;
+    std::fprintf(stderr, "  %d (%s) at %p", h->rank, NameOf(h->rank), h->lock);
+    const int levels = held.Levels(h->lock);
+    if (levels > 1) std::fprintf(stderr, ", %d levels", levels);
+    const Held* over =
+        std::find_if(held.begin(), h, [h](const Held& e) { return e.rank >= h->rank; });
+    if (over != h) {
+      std::fprintf(stderr, ", taken without waiting while %d (%s) was held", over->rank,
+                   NameOf(over->rank));
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// How every report ends: the locks held, the stack of the call, the stop.
+[[noreturn]] void Stop() {
+  PrintHeld();
+  if (__sanitizer_print_stack_trace != nullptr) __sanitizer_print_stack_trace();
+  std::fflush(stderr);
+  std::abort();
+}
+
+[[noreturn]] void Broken(int rank, const void* lock, const Held& over) {
   std::fprintf(stderr,
                "lock order broken: %s (rank %d) taken while this thread holds %s (rank %d); "
                "a thread takes only locks of a higher rank than all it holds "
@@ -80,9 +116,29 @@
   std::fprintf(stderr, "held, first taken first:");
   for (const Held& h : Stack()) std::fprintf(stderr, " %d (%s)", h.rank, NameOf(h.rank));
   std::fprintf(stderr, "\n");
-  if (__sanitizer_print_stack_trace != nullptr) __sanitizer_print_stack_trace();
-  std::fflush(stderr);
-  std::abort();
+  // `over` is only the first lock in the way: the wanted one may be held too.
+  if (Stack().Levels(lock) > 0) {
+    std::fprintf(stderr,
+                 "the lock wanted, at %p, is one this thread holds already: "
+                 "it would wait for itself\n",
+                 lock);
+  } else if (rank == over.rank) {
+    std::fprintf(stderr,
+                 "they are two locks of one rank, at %p and %p: "
+                 "a thread may not wait for one while it holds the other\n",
+                 lock, over.lock);
+  } else {
+    std::fprintf(stderr, "take %s (at %p) before %s, or let %s go first\n", NameOf(rank), lock,
+                 NameOf(over.rank), NameOf(over.rank));
+  }
+  Stop();
+}
+
+[[noreturn]] void TooMany(int rank, const void* lock) {
+  std::fprintf(stderr, "lock order: more than %d ranked locks held by one thread\n",
+               HeldStack::kCapacity);
+  std::fprintf(stderr, "the last one taken is %s (rank %d) at %p\n", NameOf(rank), rank, lock);
+  Stop();
 }
 
 }  // namespace
@@ -92,17 +148,15 @@
 void Taking(int rank, const void* lock, bool recursive) {
   if (rank == kUnranked) return;
   const HeldStack& held = Stack();
-  if (recursive &&
-      std::any_of(held.begin(), held.end(), [lock](const Held& h) { return h.lock == lock; })) {
-    return;
-  }
+  if (recursive && held.Levels(lock) > 0) return;
   for (const Held& h : held) {
-    if (h.rank >= rank) Broken(rank, h);
+    if (h.rank >= rank) Broken(rank, lock, h);
   }
 }
 
 void Taken(int rank, const void* lock) {
-  if (rank != kUnranked) Stack().Push({rank, lock});
+  if (rank == kUnranked) return;
+  if (!Stack().Push({rank, lock})) TooMany(rank, lock);
 }
 
 void Released(const void* lock) {
